Deflater takes the longest earlier copy at each position and writes it at once, without regard to what it costs. A far copy of three bytes can take more bits than the three literals. A slightly longer copy far away is preferred to a cheaper near one, and a short copy hides a much better one that begins a byte later. Choose between literals and copies by the bits they take, and let a better copy at the next position win. PDF pages should generally get smaller. The compressed bytes may change, but they must remain one fixed-code block that inflates to the same input.

The loop in compress is greedy. It asks findMatch for a match at the present position, writes a literal if the length is 0, and otherwise writes the length and distance immediately. findMatch itself ranks candidates by length alone: a candidate replaces best whenever it has at least kShortest bytes and is longer than best. Neither place asks how many bits the choice puts into the stream.

With the fixed codes that question has an exact answer. A literal below 144 takes 8 bits and any other literal takes 9. A distance takes a 5-bit code plus up to 13 extra bits, and a length takes 7 or 8 bits plus its own extra bits. Nothing depends on statistics gathered over the block, so the price of each choice is known at the moment it is made.

The plainest loss is a copy of three ASCII bytes from far back. At a distance of 16385 the length takes 7 bits and the distance takes 5 plus 13, which makes 25 bits. The three literals take 24 bits. The present condition accepts this copy, because its length reaches kShortest and best is still empty. Under the new rule the copy saves -1 bit, so it is refused and the literals go out.

The second loss is between two candidates. Suppose four ASCII bytes match at distance 8 and five match at distance 20000. The near copy takes 7 bits for the length and 6 for the distance, so it saves 19 of its 32 literal bits. The far one takes 7 plus 18 bits and saves 15 of 40. The present code takes the far one because it is longer. The new code keeps the near one, and even with the fifth byte as a literal that costs 21 bits instead of 25.

The third loss comes from never looking one byte ahead. Take the 18 bytes "abc-bcdefg-abcdefg". At position 11 the only useful candidate is "abc" at distance 11, so the present loop writes a copy of length 3 for 14 bits and then a copy of "defg" at distance 8 for 13 bits. That is 27 bits for the last seven bytes.

Under the new loop the copy at position 11 saves 10 bits, while the match at position 12 is "bcdefg" at distance 8 and saves 35. So "a" goes out as a literal for 8 bits, followed by a copy of length 6 for 13 bits, 21 bits in total. With the 3 block header bits, the 11 leading literals and the 7-bit end symbol, the block shrinks from 125 bits to 119. The whole stream, with its two-byte header and four-byte checksum, goes from 22 bytes to 21.

I want one measure for all three decisions, and bits saved against plain literals is the natural one. savedBits adds up the literal costs of the bytes a copy covers and subtracts the cost of the length and the distance. findMatch keeps the candidate with the highest saving and starts from 0, so a copy that merely breaks even is refused as well. compress uses the same number to decide whether to wait for the next position.

A simpler fix would be a fixed distance limit for three-byte copies, together with a rule that a longer next match wins. That handles the 25-bit case but not the choice between near and far candidates, and it ignores that bytes from 144 upwards cost 9 bits. Going the other way, a full shortest-path search over the input would find better parses, but it needs state for every position and is far more machinery than this compressor is meant to have.

The code lengths must not exist in two versions that can drift apart. I therefore move the four ranges of the fixed table out of putSymbol into codeOf, which returns the code and its bit count. putSymbol writes what codeOf returns, and the cost functions read only the count. The 5 in putDistance becomes kDistanceCodeBits for the same reason. lengthBits still has to repeat the exception that kLongest has a symbol without extra bits, and a comment says so.

In findMatch I can keep the filter that a candidate must be longer than best. The chain runs from the nearest place outwards, so a later candidate never has a cheaper distance. A candidate of the same length therefore cannot save more, and a shorter one gives up at least 8 literal bits per byte, while its length code gets cheaper by less than that. Only longer candidates need their saving computed, which keeps the extra work small.

The order of operations in the loop matters. The present position has to be entered by remember before the next one is looked up, otherwise a run of equal bytes could not use distance 1 at the next position. No position beyond the one being looked up may be entered, and the new order respects that too. The result for the next position is carried over as match when the loop writes a literal, so literal stretches still need one lookup per byte. A written copy costs one additional lookup.

The end of the input needs care because position + 1 can equal size. findMatch returns an empty match when fewer than three bytes remain, and substr accepts a start equal to the size, so the lookup is safe there. An empty match has length and distance 0, for which the cost formulas make no sense, so savedBits returns 0 for empty text before it reaches them. For empty input the lookup at 0 is equally harmless and the loop body does not run.

The pdf_writer call needs no change, since it only passes the page content and a result string. The compressed bytes do change for some inputs, but the block type and the stream layout stay as they are. The header promises that data without repeats grow by an eighth at most, and this still holds: a literal takes at most 9 bits and a copy is written only where it takes fewer bits than its literals. The arithmetic is all on integers, so the same data also still give the same bytes everywhere. The parse is still a heuristic, so I do not claim that every input gets smaller.

A test should inflate the output and compare it with the input for empty data, runs of one byte, and a repeat that ends exactly at the last byte. It should also pin the 21-byte size of the example above, and check that three ASCII bytes repeated only at a distance above 16384 come out as literals. Compressing twice with one Deflater should give the same bytes both times. Any existing test that pins exact bytes for an input with overlapping repeats still has to be checked against the new choices.

@@ -1,8 +1,9 @@
 /*
  * Writes a zlib stream holding one deflate block with the fixed codes: a two-byte header, the
  * block's symbols, then the Adler-32 sum of the input, most significant byte first. compress walks
- * the input, asks findMatch for the longest earlier copy among up to 24 places that share a hash
- * of the next three bytes, and writes a literal or a length and distance; remember enters every
+ * the input, asks findMatch for the earlier copy that saves the most bits among up to 24 places
+ * that share a hash of the next three bytes, and writes a literal or a length and distance; a copy
+ * gives way to a literal when the one starting a byte later saves more. remember enters every
  * position passed into the hash chains of latest_ and earlier_.
  */
 #include "graphic/deflate.h"
@@ -22,6 +23,7 @@
 constexpr std::uint32_t kEndOfBlock = 256;
 constexpr std::uint32_t kFirstLength = 257;
 constexpr std::uint32_t kLastLength = 285;
+constexpr int kDistanceCodeBits = 5;  // the same for every distance
 
 // Bits leave from the lowest up, codes from their highest bit down.
 class BitWriter {
@@ -58,18 +60,22 @@
 };
 
 // The fixed code of a literal byte, a length or the end of the block.
-void putSymbol(BitWriter& bits, std::uint32_t symbol) {
+struct Code {
+  std::uint32_t value;
+  int count;  // of bits
+};
+Code codeOf(std::uint32_t symbol) noexcept {
   // RFC 1951's fixed table in four ranges; the byte 65, for example, goes out as 0x30 + 65 = 0x71
   // in 8 bits.
-  if (symbol < 144) {
-    bits.putCode(0x30 + symbol, 8);
-  } else if (symbol < 256) {
-    bits.putCode(0x190 + symbol - 144, 9);
-  } else if (symbol < 280) {
-    bits.putCode(symbol - 256, 7);
-  } else {
-    bits.putCode(0xC0 + symbol - 280, 8);
-  }
+  if (symbol < 144) return {0x30 + symbol, 8};
+  if (symbol < 256) return {0x190 + symbol - 144, 9};
+  if (symbol < 280) return {symbol - 256, 7};
+  return {0xC0 + symbol - 280, 8};
+}
+
+void putSymbol(BitWriter& bits, std::uint32_t symbol) {
+  const Code code = codeOf(symbol);
+  bits.putCode(code.value, code.count);
 }
 
 // Lengths and distances are ranges that double in size every four or two codes; the place within
@@ -101,8 +107,29 @@
 
 void putDistance(BitWriter& bits, std::uint32_t distance) {
   const Range range = rangeOf(distance - 1, 1);
-  bits.putCode(range.index, 5);
+  bits.putCode(range.index, kDistanceCodeBits);
   bits.put(placeIn(range, distance - 1), range.extraBits);
+}
+
+// The number of bits that putLength writes, with the same exception for the longest.
+int lengthBits(std::uint32_t length) noexcept {
+  if (length == kLongest) return codeOf(kLastLength).count;
+  const Range range = rangeOf(length - kShortest, 2);
+  return codeOf(kFirstLength + range.index).count + range.extraBits;
+}
+
+// The number of bits that putDistance writes.
+int distanceBits(std::uint32_t distance) noexcept {
+  return kDistanceCodeBits + rangeOf(distance - 1, 1).extraBits;
+}
+
+// How many bits a copy of the text from that distance saves over its literals; below 0 when the
+// copy costs more, and 0 for no text.
+int savedBits(std::string_view text, std::uint32_t distance) noexcept {
+  if (text.empty()) return 0;
+  int literals = 0;
+  for (const char byte : text) literals += codeOf(static_cast<unsigned char>(byte)).count;
+  return literals - lengthBits(static_cast<std::uint32_t>(text.size())) - distanceBits(distance);
 }
 
 std::uint32_t adler32(std::string_view data) noexcept {
@@ -145,18 +172,28 @@
   bits.put(1, 1);  // the last block
   bits.put(1, 2);  // with the fixed codes
   const auto size = static_cast<std::uint32_t>(data.size());
+  Match match = findMatch(0);  // always the one for the present position
   for (std::uint32_t position = 0; position < size;) {
-    const Match match = findMatch(position);
-    if (match.length == 0) {
+    // Entered before the next position is looked up, so that a copy can come from one byte back.
+    remember(position);
+    const Match following = findMatch(position + 1);
+    const int saved = savedBits(data.substr(position, match.length), match.distance);
+    const int savedLater =
+        savedBits(data.substr(position + 1, following.length), following.distance);
+    // A copy that would hide a better one starting at the next byte is given up for a literal.
+    if (match.length == 0 || savedLater > saved) {
       putSymbol(bits, static_cast<unsigned char>(data[position]));
-    } else {
-      putLength(bits, match.length);
-      putDistance(bits, match.distance);
+      ++position;
+      match = following;
+      continue;
     }
-    const std::uint32_t next = position + std::max(1u, match.length);
+    putLength(bits, match.length);
+    putDistance(bits, match.distance);
+    const std::uint32_t next = position + match.length;
     // Every position covered, not only the first of a match, enters the chains, so later matches
     // can start inside this one.
-    for (; position < next; ++position) remember(position);
+    for (++position; position < next; ++position) remember(position);
+    match = findMatch(position);
   }
   putSymbol(bits, kEndOfBlock);
   bits.fillLastByte();
@@ -164,9 +201,11 @@
   data_ = {};
 }
 
-// The longest of the nearest places that begin alike; no length when there is none.
+// The copy that saves the most bits among the nearest places that begin alike; no length when none
+// is cheaper than the literals.
 Deflater::Match Deflater::findMatch(std::uint32_t position) const noexcept {
   Match best;
+  int mostSaved = 0;
   // Fewer than three bytes left cannot be hashed or matched, so they go out as literals.
   if (data_.size() - position < kShortest) return best;
   std::uint32_t place = latest_[hashAt(position)];
@@ -176,7 +215,15 @@
     // overwritten.
     if (position - candidate > kWindow) break;
     const std::uint32_t length = matchLength(candidate, position);
-    if (length >= kShortest && length > best.length) best = {length, position - candidate};
+    // The places come nearest first, so one that is no longer than the best cannot save more. A
+    // longer one can still lose, by a distance that costs more bits than its further bytes save.
+    if (length >= kShortest && length > best.length) {
+      const int saved = savedBits(data_.substr(position, length), position - candidate);
+      if (saved > mostSaved) {
+        best = {length, position - candidate};
+        mostSaved = saved;
+      }
+    }
     if (best.length == kLongest) break;
     place = earlier_[candidate % kWindow];
   }
